The code that builds the report page's HTML fragments repeats itself and is harder to follow than its job needs. Escaping writes the same branch once for each markup character. The padded day and month are spelled out twice inside one conditional expression. The loop that replaces ISO dates also decides what each date or month becomes, and the note paragraph's markup exists twice. Please simplify these places so that each rule is stated once and can be changed in one spot. The generated page must stay exactly as it is, and callers must not need any change.

The functions here produce small pieces of HTML, and what they produce is right. The trouble is how the rules are spread out. In several places a rule is either written more than once or buried in a loop that has another job. I want each rule to have one home, with the output unchanged to the character, because the callers paste these strings straight into the page.

In `appendEsc()`, four consecutive branches compare `c` with `<`, `>`, `&` and `"`, and each appends a different literal. The branches have the same shape, and only the character and its reference differ. They also hide the structure of the loop, which really has four outcomes: a valid surrogate pair is copied, a markup character becomes a reference, a code unit that is not allowed becomes U+FFFD, and anything else is copied. I want the loop to read as exactly those four outcomes.

So I put the mapping into a file-local function, `reference()`, which switches on the code unit and returns a `QLatin1String`, empty when there is no reference. The loop then needs one branch, which appends the result if it is not empty. A map container would also state the pairs once, but it would mean a lookup for every code unit of texts that can be very long. A `switch` over four constants stays cheap, and returning a `QLatin1String` allocates nothing.

The order of the branches matters, and I keep it. The surrogate pair still comes first, because the later `isSurrogate()` test would otherwise replace both halves. The reference branch takes the position of the four old ones, before the control character test. None of the four markup characters is below 0x20, a surrogate or at least 0xFFFE, so no code unit moves to another branch. For `a<b`, the present code appends `a`, then `&lt;`, then `b`. With `reference()`, `a` and `b` get an empty result and fall through to the plain copy, while `<` gets `&lt;`, so the text is again `a&lt;b`.

`pageDate()` has a different awkwardness. One conditional expression holds a chain of three `arg()` calls on one side and the dash on the other, and the padding arguments `2, 10, QLatin1Char('0')` appear for the day and again for the month. I return the dash early for an invalid date, so the main case is no longer nested. The padding goes into `twoDigits()`, and the date becomes a plain concatenation with dots. The year still comes from `yearKey()`, which gives years before 1000 four digits.

`pageDates()` mixes two jobs. Its loop copies the text between matches and keeps track of `from`, but its body also parses the captured groups, tells a date from a month, checks validity and adds the `nw` span. I move that decision into `germanDate()`, which takes the match and returns its replacement. The loop is then only the copying: the text before the match, the replacement, and the new position. The regular expression stays where it is, since it describes what to look for and not what to write.

Inside `germanDate()` the conditions are the ones from the loop. An empty third group means a month, which goes to `pageMonth()` if it lies from 1 to 12 and otherwise stays as `m.captured()`. A third group means a date, which is always wrapped in the span, whether it is valid or not. That last point is easy to lose when simplifying: an impossible date is not rewritten, but it is still kept whole at a line break. For this reason I do not fold the two validity checks into one early return.

I also considered testing the month with `QDate(year, month, 1).isValid()`, so that both cases would rest on `QDate`. That would change a result. The expression accepts any four digits as the year, and `QDate` has no year 0, so a text such as `0000-04` would stay as written although it goes to `pageMonth()` today. The plain range check is short and means exactly what is needed, so it stays.

Two examples show the date path. `2024-04-02` has a third group and is a valid date, so the loop appends `<span class="nw">02.04.2024</span>` today, and `germanDate()` returns that same string, with `twoDigits()` supplying `02` and `04`. `2024-13-01` also has a third group but is no valid date. Both forms give `<span class="nw">2024-13-01</span>`. Without the day, `2024-13` fails the range check and is appended unchanged, with no span.

The comments have to move along with the code. The remark that the third group distinguishes a date from a month belongs to `germanDate()`, and so does the one about the export's `2024-13-01`. What remains above `pageDates()` is the note on `2024-04-123`, which explains the lookahead in the expression. There the first alternative fails on the third digit and the second fails on the hyphen, so there is no match and `germanDate()` is never called for it.

`noneNote()` and `noData()` each write out `<p class="note">` and its closing tag. I give the paragraph to `noteParagraph()` and leave the two functions with just their German sentences. Both texts are fixed literals, so passing them through `arg()` carries no risk of a stray placeholder. The public functions keep their names and signatures, because the section code calls them directly. All four new functions sit in an unnamed namespace, so the header needs nothing new, and `pageDate()` and `pageMonth()` are already declared there for `germanDate()` to use.

Tests should compare exact strings, since equality is the whole promise here. I would pin all four markup characters in one text, a valid surrogate pair beside a lone half, and a control character. For dates I would cover a valid date, an impossible date, a valid month, month 13, and `2024-04-123`, with ordinary text before and after each one so that the copying around matches is checked too. An invalid `QDate` should give the dash, and the two notes should be compared in full.

@@ -12,6 +12,53 @@
 #include <QLatin1String>      // for QLatin1String
 #include <QRegularExpression> // for QRegularExpression
 
+namespace {
+
+// The reference that stands for a markup character; empty for every other code unit.
+QLatin1String reference(char16_t c)
+{
+    switch (c) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The day or the month of a date as the page writes it: "02".
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a match of pageDates() becomes. A third group makes it a date, its absence a month. A date
+// that is none (the export's "2024-13-01") stays as written, kept whole all the same.
+QString germanDate(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    if (m.capturedLength(3) == 0) {
+        return month >= 1 && month <= 12 ? pageMonth(year * 12 + month - 1) : m.captured();
+    }
+    const QDate date(year, month, m.captured(3).toInt());
+    return QStringLiteral("<span class=\"nw\">%1</span>")
+        .arg(date.isValid() ? pageDate(date) : m.captured());
+}
+
+// The paragraph that says why there is nothing to show; `text` is markup already.
+QString noteParagraph(const QString &text)
+{
+    return QStringLiteral("<p class=\"note\">%1</p>").arg(text);
+}
+
+} // namespace
+
 void appendEsc(QString &out, QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -22,14 +69,8 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             out += text[i];
             out += text[++i];
-        } else if (c == u'<') {
-            out += QStringLiteral("&lt;");
-        } else if (c == u'>') {
-            out += QStringLiteral("&gt;");
-        } else if (c == u'&') {
-            out += QStringLiteral("&amp;");
-        } else if (c == u'"') {
-            out += QStringLiteral("&quot;");
+        } else if (const QLatin1String ref = reference(c); !ref.isEmpty()) {
+            out += ref;
         } else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || QChar::isSurrogate(c) ||
                    c >= 0xFFFE) {
             out += QChar(QChar::ReplacementCharacter);
@@ -70,11 +111,10 @@
 
 QString pageDate(const QDate &date)
 {
-    return date.isValid() ? QStringLiteral("%1.%2.%3")
-                                .arg(date.day(), 2, 10, QLatin1Char('0'))
-                                .arg(date.month(), 2, 10, QLatin1Char('0'))
-                                .arg(yearKey(date.year()))
-                          : QStringLiteral("–");
+    if (!date.isValid()) {
+        return QStringLiteral("–");
+    }
+    return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' + yearKey(date.year());
 }
 
 QString pageMonth(int index)
@@ -83,25 +123,17 @@
     return monthName(index % 12) + u' ' + yearKey(index / 12);
 }
 
-// A third group makes the match a date, its absence a month. "2024-04-123" matches neither way, as
-// the lookahead bars a month before a hyphen, and stays as written.
+// "2024-04-123" matches neither as a date nor as a month, as the lookahead bars a month before a
+// hyphen, and stays as written.
 QString pageDates(const QString &escaped)
 {
-    // A date that is none (the export's "2024-13-01") stays as written, kept whole all the same.
     static const QRegularExpression dateOrMonth(
         QStringLiteral("\\b(\\d{4})-(\\d{2})(?:-(\\d{2})\\b|\\b(?!-))"));
     QString out;
     qsizetype from = 0;
     for (const QRegularExpressionMatch &m : dateOrMonth.globalMatch(escaped)) {
         out += QStringView(escaped).mid(from, m.capturedStart() - from);
-        const int year = m.captured(1).toInt(), month = m.captured(2).toInt();
-        if (m.capturedLength(3) == 0) {
-            out += month >= 1 && month <= 12 ? pageMonth(year * 12 + month - 1) : m.captured();
-        } else {
-            const QDate date(year, month, m.captured(3).toInt());
-            out += QStringLiteral("<span class=\"nw\">%1</span>")
-                       .arg(date.isValid() ? pageDate(date) : m.captured());
-        }
+        out += germanDate(m);
         from = m.capturedEnd();
     }
     return out + escaped.mid(from);
@@ -115,10 +147,10 @@
 
 QString noneNote()
 {
-    return QStringLiteral("<p class=\"note\">keine</p>");
+    return noteParagraph(QStringLiteral("keine"));
 }
 
 QString noData()
 {
-    return QStringLiteral("<p class=\"note\">Keine Funde mit gültigem Datum.</p>");
+    return noteParagraph(QStringLiteral("Keine Funde mit gültigem Datum."));
 }
